Collider settings that come from content are not held to the rules that code must follow. `setDensity`, `setFriction` and `setBounciness` turn a negative value into 0 and ignore a non-finite one, and `setOffset` ignores a non-finite offset, but a value loaded into the fields skips all of this and can reach the physics simulation as written. When a collider enters the running scene, a loaded negative density, friction or bounciness should become 0, and a non-finite value, including an offset, should become the default. Each correction should be reported as an authoring fault that names the field. The setters should behave as they do today.

The rules for collider values currently live only in the setters. `setDensity`, `setFriction` and `setBounciness` each return early on a non-finite argument and otherwise store `std::max(0.0f, value)`, while `setOffset` refuses an offset with a non-finite component. Code that goes through these functions therefore cannot leave a negative density, friction or bounciness, or an infinite number, in the members.

Content does not go through them. `fields()` in `Collider2D` hands the loader references to `offset_`, `density_`, `friction_` and `bounciness_`, so a number from a scene or template file lands directly in the member. The next hook this class gets is `awake()`, whose whole body is a call to `prepare()`. Nothing there looks at what was loaded, and `onEnable()` then attaches the collider to the world with those values.

Friction shows why this matters. By default Box2D combines the friction of two touching shapes as the square root of their product. If content gives one collider a friction of -0.5 and the other has the usual 0.4, the product is -0.2 and its square root is NaN. That NaN would enter the contact solver and could spread to the velocities of the bodies involved. `PhysicsWorld` may have some protection of its own, which still has to be checked, but the collider would in any case report a friction that its own setter would never store.

The right moment for the check is `awake()`. It runs when the component enters the running scene with its fields set, and before the collider is enabled, so a corrected value is in place before the first fixtures are built. Checking in `onEnable()` would also precede attachment, but it would repeat the work on every enable and come after `prepare()`, which is too late for the offset.

The order inside `awake()` matters for that reason. `prepare()` is where a kind fills in defaults from the sprite, and the box collider does so only when its offset equals `Vec2{}`. An infinite offset is not equal to zero, so the sprite's centre would not be used. If the offset is reset before `prepare()` runs, the box treats it like an offset that was never given and picks up the sprite's centre. The fault text therefore says that the default is used, and does not promise a zero offset.

I do not want a second copy of the rules that can drift from the setters. The three material values share one rule, so I put it in a helper, `storeMaterial`, which stores the value and returns whether it was kept as given, raised to 0 or refused. The setters only need to know about a refusal, while `awake()` needs all three outcomes to choose its message. The offset has a simpler rule, so a small `isFinite` predicate serves both `setOffset` and `awake()`.

Calling the public setters from `awake()` with the current members is the obvious alternative, but it falls short. `setFriction(friction_)` with an infinite `friction_` returns early and leaves the infinity where it was, because the setter's rule is to keep the old value, and here the old value is the bad one. The setters also return nothing, so `awake()` would have to compare values before and after to know whether to report anything.

A refused loaded value therefore needs a replacement, and the documented defaults are the natural choice: 1 for density, 0.4 for friction and 0 for bounciness. The members no longer hold their initial values once the loader has written to them, so I name the three defaults as constants beside the helpers. They repeat the initialisers in the class declaration, and a comment says so, because a later change to one has to be made to the other. Using 0 for everything would avoid the repetition, but it would make a collider with a mistyped friction perfectly slippery.

For reporting, `authoringFault` already exists to tell the author that content set a component up wrongly, and it adds the kind and the object's name. I leave its `once` argument at false. With `once`, only the first such fault of a component is written, so a collider with both a bad density and a bad friction would report just one of them. `awake()` is not a per-frame hook, so there is no flood to prevent. A bad template does report again for each copy spawned from it, which seems acceptable since each copy is corrected separately.

Two inputs show the difference. With a loaded density of -2, `density()` returns -2 after `awake()` today; with the check it returns 0, and the fault reads "density is negative; using 0". With a friction written as 1e39, which is beyond the range of a float and probably arrives as infinity, the member stays infinite today; with the check it becomes 0.4 and the fault reads "friction is not finite; using the default". Calling `setDensity(-2)` from code stores 0 both before and after, without any report, because that is the setter's ordinary rule and not a content mistake.

The edges of the rule stay where the setters have them. A loaded 0 is kept and not reported, since only values below 0 count as negative. A bounciness above 1 also passes, because the setter accepts it today and I do not want content to be stricter than code. NaN fails `std::isfinite`, so it takes the same path as infinity. A large but finite offset is likewise kept, exactly as `setOffset` keeps it.

A test should write bad values through the field table before the object enters the scene, then check the getters and the logged faults for a negative and a non-finite case of the material values. It should include a collider with two bad fields, to pin down that both are reported, and one with ordinary values, to show that nothing is logged. A box with a sprite and an infinite offset would guard the order relative to `prepare()`. For the setters, it is enough to confirm that a non-finite argument keeps the previous value and that a negative one stores 0.

@@ -2,12 +2,16 @@
  * Holds what the collider kinds share: checking their shapes before Box2D sees them, and keeping
  * the physics world informed. Enabling attaches the collider to the world; disabling, destroying
  * or destructing it detaches it. Setters store their value first and notify the world only when
- * there is one, so a collider can be configured before it is attached.
+ * there is one, so a collider can be configured before it is attached. Content writes the fields
+ * without going through the setters; awake() holds those values to the same rules and reports the
+ * ones it had to correct.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <box2d/b2_fixture.h>
 
@@ -23,6 +27,28 @@
 constexpr float kMinCornerDistance = 0.005f;
 constexpr float kMinPolygonArea = 1e-6f;
 constexpr float kMinRadius = 0.0025f;
+
+// Stand in for non-finite values from content. They repeat the members' initial values in the
+// header; keep the two in step.
+constexpr float kDefaultDensity = 1.0f;
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0.0f;
+
+// What storeMaterial did with a value.
+enum class Stored {
+  AsGiven,
+  Raised,   // it was negative, 0 was stored
+  Refused,  // it was not finite, the field is untouched
+};
+
+// The one rule for density, friction and bounciness, whether they come from code or from content.
+Stored storeMaterial(float& field, float v) {
+  if (!std::isfinite(v)) return Stored::Refused;
+  field = std::max(0.0f, v);
+  return v < 0 ? Stored::Raised : Stored::AsGiven;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 // Works in stages: merge close corners, take the convex hull, then check corner count and area. A
@@ -66,7 +92,30 @@
   if (rt_->world) rt_->world->detachCollider(*this);
 }
 
-void Collider2D::awake() { prepare(); }
+void Collider2D::awake() {
+  const auto check = [this](std::string_view name, float& field, float fallback) {
+    switch (storeMaterial(field, field)) {
+      case Stored::AsGiven:
+        break;
+      case Stored::Raised:
+        authoringFault(std::string(name) + " is negative; using 0");
+        break;
+      case Stored::Refused:
+        field = fallback;
+        authoringFault(std::string(name) + " is not finite; using the default");
+        break;
+    }
+  };
+  check("density", density_, kDefaultDensity);
+  check("friction", friction_, kDefaultFriction);
+  check("bounciness", bounciness_, kDefaultBounciness);
+  // Reset before prepare(), which may take a zero offset as leave to fill in the sprite's centre.
+  if (!isFinite(offset_)) {
+    offset_ = {};
+    authoringFault("offset is not finite; using the default");
+  }
+  prepare();
+}
 
 void Collider2D::onEnable() {
   // Without a PhysicsWorld in the engine the collider simply stays unattached.
@@ -92,28 +141,24 @@
 
 void Collider2D::setOffset(Vec2 o) {
   // A non-finite value is ignored and the old offset stays.
-  if (!std::isfinite(o.x) || !std::isfinite(o.y)) return;
+  if (!isFinite(o)) return;
   offset_ = o;
   shapeChanged();
 }
 
 void Collider2D::setDensity(float d) {
-  if (!std::isfinite(d)) return;
-  // Negative input becomes 0. The shape is unaffected, so the material is reapplied instead of
-  // rebuilding.
-  density_ = std::max(0.0f, d);
+  if (storeMaterial(density_, d) == Stored::Refused) return;
+  // The shape is unaffected, so the material is reapplied instead of rebuilding.
   if (rt_->world) rt_->world->applyMaterial(*this);
 }
 
 void Collider2D::setFriction(float f) {
-  if (!std::isfinite(f)) return;
-  friction_ = std::max(0.0f, f);
+  if (storeMaterial(friction_, f) == Stored::Refused) return;
   if (rt_->world) rt_->world->applyMaterial(*this);
 }
 
 void Collider2D::setBounciness(float b) {
-  if (!std::isfinite(b)) return;
-  bounciness_ = std::max(0.0f, b);
+  if (storeMaterial(bounciness_, b) == Stored::Refused) return;
   if (rt_->world) rt_->world->applyMaterial(*this);
 }
 
